The four endpoints that go through the outbox are spelled out twice in the cloud sync helpers: once as full paths in isOutboxPath, and once as path suffixes where the member order of a request body is chosen. Nothing ties the two spellings together. If one is changed and the other is not, a write can still enter the outbox while its body silently falls back to the short default order. Please have each endpoint name written in one place that both checks rely on. Which paths are accepted and which order each path gets must stay exactly as they are.

isOutboxPath keeps a static QStringList of four full paths and asks whether it contains the given path. orderFor answers a different question, namely which members come first in a body, and it does so with a chain of endsWith checks on "/conversations/create", "/conversations/update", "/messages/append" and "/usage/record". Those four suffixes are exactly the tails of the four full paths, so every outbox endpoint is typed twice. The fifth suffix, "/connections/save", appears only in orderFor.

The duplication matters because a mismatch would be quiet. If someone renames an endpoint in the list but not in the chain, isOutboxPath still returns true for the new path, while orderFor finds no suffix and returns other, which holds only accessID and idempotencyKey. The outbox checks a path with isOutboxPath and also lays out its bodies through orderedBody, so both answers concern the same write. No compiler error points at the forgotten half.

I want one constant per endpoint name, placed in the anonymous namespace above orderFor, plus one constant for the common root "/api/desktop/ai-agent". The chain in orderFor then compares against the constants, and isOutboxPath combines the root with the same constants. I give "/connections/save" a constant as well, although it is used only once, because a chain that mixes four names with one literal would make the reader wonder whether that literal is special.

The two functions match differently on purpose, and I have to preserve that. orderFor accepts any path with the right ending, whereas isOutboxPath demands the whole path. Sharing full paths would force orderFor either to become an exact match, which changes its answer for other prefixes, or to strip the root first. Sharing the suffixes is the smaller step, since a full path is just the root followed by one of them. I also decide against a single table that pairs each endpoint with its order and an outbox mark: the order lists are function-local statics, and the save endpoint takes its list from connectionRecordOrder, so such a table would move far more code than the duplication justifies.

For isOutboxPath I could keep the QStringList and build its entries by concatenation. Comparing in two steps is simpler: if the path does not start with the root, the answer is false; otherwise I take a QStringView of what follows the root and compare it with the four names. This needs no static list and no temporary strings. QStringView is already included, and QStringList loses its only purpose there, so its include can go. The view refers to the caller's string only for the duration of the call, so its lifetime is safe.

Two inputs show that the results hold. For "/api/desktop/ai-agent/messages/append", the present list contains the path, so the result is true; in the new form the remainder after the root is "/messages/append", which equals the shared name, so the result is again true. For "/other/messages/append", the list has no such entry and the result is false; in the new form the root check fails and the result is false too. In both versions orderFor returns messageAppend for both paths, because both end in "/messages/append".

The edge cases lie around the root. A path equal to the root leaves an empty remainder, which matches none of the names. A trailing slash, as in "/api/desktop/ai-agent/usage/record/", leaves "/usage/record/", which is not equal to "/usage/record", so it is refused just as it is today. An empty path fails the root check. All the comparisons are case-sensitive, as the list lookup is. The save endpoint under the same root must still be refused, so its constant must stay out of the comparison in isOutboxPath, and the comment there should keep saying so.

A test should pin down that isOutboxPath is true for the four full paths and false for the save path, the bare root, a wrong prefix and a trailing slash. It should also check through orderedBody that a path with a foreign prefix but a known ending still gets the listed order, because that is the difference a later clean-up could erase most easily. The signatures stay as they are, so callers need no change.

@@ -11,13 +11,21 @@
 #include <core/securestore.h>
 
 #include <QSet>
-#include <QStringList>
 #include <QStringView>
 
 namespace orvane::cloudsync {
 namespace {
 
 using Order = QList<QLatin1StringView>;
+
+// Each endpoint name is spelled only here: orderFor looks for it at the end of a path, and
+// isOutboxPath expects it directly after kAgentRoot.
+constexpr QLatin1StringView kAgentRoot("/api/desktop/ai-agent");
+constexpr QLatin1StringView kConnectionSave("/connections/save");
+constexpr QLatin1StringView kConversationCreate("/conversations/create");
+constexpr QLatin1StringView kConversationUpdate("/conversations/update");
+constexpr QLatin1StringView kMessageAppend("/messages/append");
+constexpr QLatin1StringView kUsageRecord("/usage/record");
 
 // Chosen by path suffix, unlike isOutboxPath, which needs the full path; any unlisted path gets
 // only accessID and idempotencyKey first.
@@ -64,32 +72,30 @@
                                    QLatin1StringView("limits")};
     static const Order other{QLatin1StringView("accessID"), QLatin1StringView("idempotencyKey")};
 
-    if (path.endsWith(QLatin1StringView("/connections/save")))
+    if (path.endsWith(kConnectionSave))
         return connectionRecordOrder();
-    if (path.endsWith(QLatin1StringView("/conversations/create")))
+    if (path.endsWith(kConversationCreate))
         return conversationCreate;
-    if (path.endsWith(QLatin1StringView("/conversations/update")))
+    if (path.endsWith(kConversationUpdate))
         return conversationUpdate;
-    if (path.endsWith(QLatin1StringView("/messages/append")))
+    if (path.endsWith(kMessageAppend))
         return messageAppend;
-    if (path.endsWith(QLatin1StringView("/usage/record")))
+    if (path.endsWith(kUsageRecord))
         return usageRecord;
     return other;
 }
 
 } // namespace
 
-// Exact match on four full paths; the connection save endpoint is not among them, so it never
-// enters the outbox.
+// Exact match on four full paths, each kAgentRoot followed by one endpoint name; kConnectionSave
+// is not among them, so a connection save never enters the outbox.
 bool isOutboxPath(const QString &path)
 {
-    static const QStringList paths{
-            QStringLiteral("/api/desktop/ai-agent/conversations/create"),
-            QStringLiteral("/api/desktop/ai-agent/conversations/update"),
-            QStringLiteral("/api/desktop/ai-agent/messages/append"),
-            QStringLiteral("/api/desktop/ai-agent/usage/record"),
-    };
-    return paths.contains(path);
+    if (!path.startsWith(kAgentRoot))
+        return false;
+    const QStringView endpoint = QStringView(path).sliced(kAgentRoot.size());
+    return endpoint == kConversationCreate || endpoint == kConversationUpdate
+           || endpoint == kMessageAppend || endpoint == kUsageRecord;
 }
 
 // A 403 with its own code; isPermanentRefusal treats 403 as retryable, so a write refused this way
